Lookups in the map trust that the entries are in key order, but adapters write the map in place and may leave a key anywhere. Such a key can then read as absent, although a write to the same key still finds it. Where a key stands twice, a write can also change one entry while the next read answers from the other. Reads should find a key wherever it stands among the used entries, and a write should change the entry that a read of that key answers from. The bounded binary search must keep its present answers.

The map has two ways of finding a key today, and they do not agree. `setJsonMapValue` walks the used entries from the front and takes the first one that `equalsNoCase` accepts. `getJsonMapRawValue` hands the range from 0 to `usedEntries(map) - 1` to `BinarySearchQuillarJsonMap`, which halves it. The comment above the scan in the write path even says that a binary search could not promise to find a key in entries that are out of order. The read path relies on exactly that promise.

The comment in `usedEntries` says why this matters: adapters write the map in place and may even spoil the count. An adapter that puts a new entry behind the others and raises `count` has done nothing unusual, yet it has probably broken the order. From then on, whether a read finds a key depends on where the halving happens to land.

Take three entries with the keys c, d, a, in that order, and look for a. The bounds are 0 and 2, so `mid` is 1 and holds d, which sorts after a, and `high` becomes 0. Then `mid` is 0 and holds c, which also sorts after a. The bounds have met, so the search returns `std::nullopt`, and the a at index 2 is never compared. A `setJsonMapValue` for a on the same map finds index 2 and returns 0, but the next read still reports nothing.

The second disagreement needs no disorder at all. Take the keys b, b, c, with the text "old" in both b entries, and write "new" to b. The scan stops at index 0 and replaces the value there. The read starts with `mid` equal to (0 + 2) / 2, which is 1, matches the second b and returns "old". The write reports success, and the reader gets a text that the writer believes it has replaced.

Both problems have one cause, so I want one lookup that yields an index and that reads and writes share. I call it `findEntry`. It halves first, because that is cheap and right for a map in order. If that fails, it walks all used entries before it calls the key absent. For c, d, a it fails in the halving, finds index 2 in the walk, and the read returns the text stored there.

The order of these two steps is deliberate. Scanning first would also make reads and writes agree, but it would change what a read gives today for a key that stands twice in a sorted map: in b, b, c the answer would move from index 1 to index 0. With halving first, whatever the halving finds now stays the answer, and only a lookup that used to end empty can end differently. The write is what moves: for b, b, c it now replaces index 1, and the next read gives "new".

I also considered sorting the map whenever a read finds it out of order. The getters take a `const JsonMap*`, so a read would have to change a map that its caller handed over as constant, and it would move entries under an adapter that may still hold their addresses. Remembering in the map whether it is sorted is not possible either, because the `JsonMap` layout is fixed for existing adapters. Checking the order before the walk saves nothing worth having, since that check compares about as many keys as the walk itself.

The price is paid by keys that really are absent. They used to cost a handful of comparisons and now cost one more for each used entry, so at most 128, the capacity of the map. Absent keys are common, because the parameter flags are looked up through `getJsonMapRawValue` under the key plus a suffix, and most parameters probably carry no flag. Most comparisons stop after a few bytes, though, so I accept this cost for a map of such a size.

`BinarySearchQuillarJsonMap` is declared for the map's own lookups and their tests, and its callers choose the bounds themselves. It should therefore remain a plain halving search without the walk; otherwise it could answer with an entry far outside the range it was given. I move its loop into `searchByHalving`, which returns an index, and leave its comparisons, its stop condition and its two checks against the ends exactly as they are. The function keeps its null checks and its bounds check, and then turns the index into a value.

Turning an entry into a value becomes a step of its own, `entryValue`, because two functions now need it. Its rules are the present ones: text wins over binary data, binary data is copied with its full `binaryLength`, and an entry with neither gives `std::nullopt`. The copy stays inside `guardAllocation`, so running out of memory still logs and gives an empty answer. An entry with neither value still counts as found, so `findEntry` does not go on to look for a second entry with that key.

Some details have to survive the move. `getJsonMapRawValue` no longer passes through the binary search, so it needs its own check for a null key, logged under the same name "Key" as now. `findEntry` must also return early for an empty map. Otherwise the halving would start with `high` at -1, compute `mid` as 0 and compare an entry that is not in use. The comment that describes the empty map arriving from `getJsonMapRawValue` becomes false and has to change.

In `setJsonMapValue` the value is still copied before anything is touched, and the capacity test still comes after the lookup, so a full map accepts new values for keys it already holds. A replacement keeps the entry's key spelling and its place, which means that a map out of order stays so after it. A new key still ends in `sortJsonMap`, which should put the adapter's entries in order as well. A key that stands twice is left twice. A later insertion may change which of the two the halving meets first, but reads and writes still go to the same one.

Callers will notice the difference mainly with maps that an adapter has written. `getJsonMapValue`, `getJsonMapBool` and `getJsonMapInt` probably all end in the raw lookup, so each of them now sees entries that it used to miss. The flags are found the same way, so a value whose flag entry stood out of order is now decoded instead of being returned as stored. That follows from the same rule, and it is what the adapter meant by setting the flag.

A test should build the c, d, a map by hand and expect `getJsonMapRawValue` to return the text of a, while `BinarySearchQuillarJsonMap` with the bounds 0 and 2 still returns nothing. A second one should write to b in b, b, c and expect the next read to return the new text, with `count` still 3. Beyond that, I would check a key that is absent from an out-of-order map, an empty map, and binary data in an entry that only the walk can reach. Lookups in sorted maps should go on passing as they are.

@@ -18,15 +18,20 @@
 namespace {
 
 // Reads and writes a fixed-size array of key/value entries kept in compareJsonKeys order, so that
-// lookups can halve the range. A write copies its texts first, then replaces the value of an
-// existing entry or appends a new one and restores the order with sortJsonMap. Reads run from the
-// typed getters through getJsonMapValue, which applies the parameter flags, and getJsonMapRawValue
-// to the binary search. Readers receive std::string copies, so a later write does not disturb a
+// lookups can halve the range. An adapter may leave entries out of that order, so when halving
+// fails, all used entries are scanned before a key counts as absent. Reads and writes share this
+// lookup, findEntry. A write copies its texts first, then replaces the value of an existing entry
+// or appends a new one and restores the order with sortJsonMap. Reads run from the typed getters
+// through getJsonMapValue, which applies the parameter flags, and getJsonMapRawValue to findEntry.
+// Readers receive std::string copies, so a later write does not disturb a
 // value already handed out.
 int usedEntries(const JsonMap* map) {
     // Adapters write the map in place; a count they spoiled must not lead past the entries.
     return std::clamp(map->count, 0, QUILLAR_JSONMAP_CAPACITY);
 }
+
+// The answer of the searches below when no entry has the key.
+constexpr int noEntry = -1;
 
 char* copyText(const char* text) {
     const std::size_t length = std::strlen(text);
@@ -38,6 +43,68 @@
 
 bool equalsNoCase(const char* text, const char* expected) {
     return compareJsonKeys(text, expected) == 0;
+}
+
+// What a reader of the entry receives: a copy of its text, or else of its binary data. Nothing
+// when it has neither or memory runs out.
+std::optional<std::string> entryValue(const QuillarJsonEntry& entry) {
+    return guardAllocation(
+        [&]() -> std::optional<std::string> {
+            // Text wins over binary data. A key with neither gives the same empty answer as an
+            // absent key.
+            if (entry.value != nullptr)
+                return std::string(entry.value);
+            if (entry.binaryData != nullptr)
+                return std::string(static_cast<const char*>(entry.binaryData), entry.binaryLength);
+            return std::nullopt;
+        },
+        std::nullopt);
+}
+
+// Index of the key, searched by halving the range from low to high, or noEntry. Both bounds must
+// lie within the used entries. noEntry proves the key absent only while the entries are in order.
+int searchByHalving(const JsonMap* map, int low, int high, const char* key) {
+    const int count = usedEntries(map);
+    for (;;) {
+        // Both bounds stay within the used entries, so the division rounds down.
+        const int mid = (low + high) / 2;
+        const int order = compareJsonKeys(map->entries[mid].key, key);
+        if (order == 0)
+            return mid;
+        // The last candidate has been compared by now. Searching a, c, e for d: mid 1 holds c, so
+        // low becomes 2; mid 2 holds e, the bounds have met and the search ends.
+        if (high <= low)
+            return noEntry;
+        if (order < 0) {
+            if (mid + 1 >= count)
+                return noEntry;
+            low = mid + 1;
+        } else {
+            if (mid - 1 < 0)
+                return noEntry;
+            high = mid - 1;
+        }
+    }
+}
+
+// Index of the entry that answers for the key, or noEntry. Reads and writes both ask here, so they
+// agree on the entry even where a key stands twice.
+int findEntry(const JsonMap* map, const char* key) {
+    const int used = usedEntries(map);
+    // The halving needs at least one entry to look at.
+    if (used == 0)
+        return noEntry;
+    const int found = searchByHalving(map, 0, used - 1, key);
+    if (found != noEntry)
+        return found;
+    // Halving can step past a key that an adapter left out of order. Searching c, d, a for a: mid
+    // 1 holds d, mid 0 holds c, and the a at 2 is never compared. Testing the order first would
+    // take about as many comparisons as this scan.
+    for (int i = 0; i < used; ++i) {
+        if (equalsNoCase(map->entries[i].key, key))
+            return i;
+    }
+    return noEntry;
 }
 
 } // namespace
@@ -95,19 +162,18 @@
         QUILLAR_LOG_NOMEM();
         return jsonMapNotSet;
     }
+    // The same lookup as for reads: it finds the key even when the entries are out of order, and
+    // a text stored in this entry is what the next read of the key gives.
+    const int found = findEntry(map, key);
+    if (found != noEntry) {
+        // The entry keeps its first key spelling and its place, so no sorting is needed.
+        QuillarJsonEntry& entry = map->entries[found];
+        std::free(entry.value);
+        entry.value = valueCopy;
+        return 0;
+    }
     const int used = usedEntries(map);
-    // A front-to-back scan finds the key even when the entries are out of order, which the binary
-    // search could not promise.
-    for (int i = 0; i < used; ++i) {
-        QuillarJsonEntry& entry = map->entries[i];
-        if (equalsNoCase(entry.key, key)) {
-            // The entry keeps its first key spelling and its place, so no sorting is needed.
-            std::free(entry.value);
-            entry.value = valueCopy;
-            return 0;
-        }
-    }
-    // Tested after the scan, so a full map still accepts new values for keys it already holds.
+    // Tested after the lookup, so a full map still accepts new values for keys it already holds.
     if (used >= QUILLAR_JSONMAP_CAPACITY) {
         std::free(valueCopy);
         logError("JsonMap full, key refused: ", key);
@@ -124,6 +190,7 @@
     // this reference may name a different entry.
     entry = QuillarJsonEntry{keyCopy, valueCopy, nullptr, 0};
     map->count = used + 1;
+    // This also puts entries in order that an adapter had left out of it.
     sortJsonMap(map);
     return 0;
 }
@@ -146,43 +213,14 @@
         return std::nullopt;
     }
     const int count = usedEntries(map);
-    // An empty map arrives here with high = -1 from getJsonMapRawValue and ends as not found.
+    // In an empty map every bound lies outside the used entries.
     if (count == 0 || low < 0 || high < 0 || low >= count || high >= count)
         return std::nullopt;
-    return guardAllocation(
-        [&]() -> std::optional<std::string> {
-            for (;;) {
-                // Both bounds stay within the used entries, so the division rounds down.
-                const int mid = (low + high) / 2;
-                const QuillarJsonEntry& entry = map->entries[mid];
-                const int order = compareJsonKeys(entry.key, key);
-                if (order == 0) {
-                    // Text wins over binary data. A key with neither gives the same empty answer
-                    // as an absent key.
-                    if (entry.value != nullptr)
-                        return std::string(entry.value);
-                    if (entry.binaryData != nullptr)
-                        return std::string(static_cast<const char*>(entry.binaryData),
-                                           entry.binaryLength);
-                    return std::nullopt;
-                }
-                // The last candidate has been compared by now. Searching a, c, e for d: mid 1
-                // holds c, so low becomes 2; mid 2 holds e, the bounds have met and the search
-                // ends.
-                if (high <= low)
-                    return std::nullopt;
-                if (order < 0) {
-                    if (mid + 1 >= count)
-                        return std::nullopt;
-                    low = mid + 1;
-                } else {
-                    if (mid - 1 < 0)
-                        return std::nullopt;
-                    high = mid - 1;
-                }
-            }
-        },
-        std::nullopt);
+    // Only the halving, without the scan of findEntry: the caller has chosen the range.
+    const int found = searchByHalving(map, low, high, key);
+    if (found == noEntry)
+        return std::nullopt;
+    return entryValue(map->entries[found]);
 }
 
 std::optional<std::string> getJsonMapRawValue(const JsonMap* map, const char* key) {
@@ -190,7 +228,14 @@
         QUILLAR_LOG_NULL("inputQuillarJson");
         return std::nullopt;
     }
-    return BinarySearchQuillarJsonMap(map, 0, usedEntries(map) - 1, key);
+    if (key == nullptr) {
+        QUILLAR_LOG_NULL("Key");
+        return std::nullopt;
+    }
+    const int found = findEntry(map, key);
+    if (found == noEntry)
+        return std::nullopt;
+    return entryValue(map->entries[found]);
 }
 
 std::optional<std::string> getJsonMapValue(const JsonMap* map, const char* key) {
